The doctor command carries its own copies of logic that the program now offers as shared code: finding the core without touching the data directory, the temporary directory a bundled core is unpacked into, reading the core's version, and testing whether a local port is in use. Two copies can drift apart, so the doctor could judge a different core or port state than the rest of the program, and one private helper even collides by name with its shared counterpart. The doctor should rely on the shared code for these, with the checks, their order and their wording unchanged.

The doctor owns a complete private toolkit for examining the core. `TempCoreDir` makes and removes a temporary directory, `CoreFound` carries a path and a `temporary` flag, `locateCore` decides where the core comes from, and `coreVersion` runs it with `-v`. Further down, a private `PortUse` enum and a `portUse` function test whether something holds a port. None of this is about diagnosing as such; it is the groundwork that a diagnosis stands on.

The same groundwork already exists outside the doctor. `core/bundle.h` declares `coreScratchDir`, `locatedCore`, `locateCoreReadOnly` and `coreVersion`, and `core/mixed_port.h` declares its own `PortUse` together with `probePort`. Their documented contracts match the private versions closely, down to the three enum values and the wording for a failed `-v` run. So the doctor includes both headers and then defines everything a second time.

The duplication matters most for `locateCore`. Its comment says it finds the core `start` would run, and that promise only holds while its rules stay in step with the shared lookup. At present it tests `TARVELNOST_CORE` and the presence of a file in `bin` by itself, before it decides whether to redirect `scratch.bin`. If the lookup rules change in one place only, the doctor can report on a core that the program would not run.

There is also a plain language problem. The private `coreVersion` takes a `const std::string&` and returns `Result<std::string>`, exactly like the one declared in `tarvelnost`. `runDoctorChecks` lies outside the unnamed namespace, so its unqualified call `coreVersion(found->path)` finds both functions, and neither is a better match. That call is therefore ambiguous. `PortUse` is less acute, because code inside the unnamed namespace finds the private enum first, but two types with one name still invite mistakes.

Renaming the private `coreVersion`, or qualifying the call, would settle the ambiguity and nothing else. Both copies would remain, and the next reader would have to work out whether they differ on purpose. Deleting the private copies removes the clash and the drift together. It also leaves the doctor with the part that is really its own, which is turning a result into a check with a detail and a fix.

Once the helpers are gone, the core check is the one piece that remains written out inside `runDoctorChecks`, as a three-way branch that pushes a different entry in each arm. I want it as a function, `checkCore`, which returns a single `DoctorCheck` and hands the usable core back through an optional reference. The body of `runDoctorChecks` then pushes one result for the core, as it does for the TUN check just below. The three outcomes keep their detail and fix texts.

The rule about when the core counts as usable has to survive this move. Today `core` is assigned only in the last branch, after `coreVersion` has succeeded, so a core that is found but does not run leaves it empty for `checkTun`. In `checkCore` the assignment to `usable` comes after both early returns, which gives the same guarantee. A lookup failure and a failed version run both leave it unset.

Lifetime is the other thing to get right. When the bundled core is not yet extracted, it lives in the temporary directory, and the guard's destructor deletes it. If `checkCore` owned the guard, the path in `usable` would point at a removed file by the time the TUN check receives it. So the `coreScratchDir` stays a local of `runDoctorChecks`, declared before the core is located, and is passed in by const reference, which is what `locateCoreReadOnly` takes.

Take a core at `/opt/core` that prints `build 7`, then `v1.2.3`, then a blank line, and exits with 0. The present `coreVersion` keeps the last non-blank line, so the check passes with `/opt/core，版本 v1.2.3`. The shared function is documented to return that same last non-blank line, and `checkCore` joins the text in the same way, so the detail is identical. If the core exits with 3 instead, both ways give `/opt/core 无法运行: -v 退出状态 3` and leave the usable core empty.

For ports, `portUse` takes a `probeBind` argument, and its own comment notes that every caller in the file passes true. The branch that assumes a port is free without trying a bind is therefore dead weight. `probePort` takes only a host and a port and always confirms a refused connection by binding, which is the behaviour the doctor already asks for. Both calls in `checkPorts` simply lose their third argument.

Suppose the core is stopped and another program listens on 127.0.0.1:7890, which is also the mixed port. Today `portUse("127.0.0.1", 7890, true)` connects and returns `PortUse::taken`, so `混合端口 7890` joins the list of taken ports. `probePort("127.0.0.1", 7890)` also tries a connection first and reports the port as taken, so the entry is the same. An `unknown` result still does not count as taken, because the comparisons with `PortUse::taken` stay as they are.

Some follow-up is mechanical. `checkTunPermission` and `checkTun` take a `std::optional<CoreFound>`, and this becomes `std::optional<locatedCore>`; the struct has the same two fields, `path` and `temporary`, so their bodies probably need nothing else. The socket and address headers, `<unistd.h>`, `<cstdlib>` and `core/peer.h` served the removed helpers and can go, while `<sys/stat.h>` stays. The overview comment at the top names `locateCore`, so it should name `checkCore` instead.

One point still has to be checked in the shared implementation: the text it gives when no temporary directory can be made. The private code answers `无法创建临时目录` when `temp.path()` is empty, and the shared guard likewise documents an empty `path()` on failure. `locateCoreReadOnly` probably returns the same message, and `checkCore` shows whatever error text it receives. The outcome is a failed core check either way.

Tests should pin the doctor's output rather than the helpers. Useful cases are a runnable core named by `TARVELNOST_CORE`, one whose `-v` exits with a non-zero status, and a bundled core that is not yet extracted, after which `bin` must still be empty and the temporary directory gone. For ports, a listener held by the test on the mixed port should give a failed port check that names that port, and releasing it should let the check pass, provided the controller port is free too.

@@ -3,29 +3,22 @@
  * order: data directory, config, login, subscription, core, TUN, system tools, systemd, desktop,
  * controller, local ports and core log. Earlier checks feed later ones. The config read by
  * checkConfigFile serves the login check and, with defaults applied, the rest; the core that
- * locateCore finds and runs decides the TUN check; and whether the controller answered decides how
+ * checkCore finds and runs decides the TUN check; and whether the controller answered decides how
  * checkPorts tests the ports. doctorCommand prints the list as text or JSON and fails when any
  * required check did not pass.
  */
 #include "app/commands/doctor.h"
 
-#include <arpa/inet.h>
-#include <netdb.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "control/controller.h"
 #include "config/paths.h"
 #include "core/bundle.h"
 #include "core/mixed_port.h"
-#include "core/peer.h"
 #include "profile/yaml_tree.h"
 #include "system/service.h"
 #include "system/shared.h"
@@ -157,80 +150,30 @@
   return pass(name, "可解析，" + std::to_string(count) + " 个节点");
 }
 
-// A temporary directory removed with what is in it when the guard goes.
-class TempCoreDir {
- public:
-  TempCoreDir() {
-    std::string base = envOr("TMPDIR", "/tmp") + "/tarvelnost-doctor-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place. On failure path_ stays empty, which locateCore reports
-    // as being unable to create a temporary directory.
-    if (::mkdtemp(base.data())) path_ = base;
-  }
-  ~TempCoreDir() {
-    // The core executable is unlinked before rmdir, because rmdir removes only an empty directory.
-    if (path_.empty()) return;
-    ::unlink(pathJoin(path_, core::kExecutableName).c_str());
-    ::rmdir(path_.c_str());
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
-
-// The core binary to run, and whether it lies in the TempCoreDir.
-struct CoreFound {
-  std::string path;
-  bool temporary = false;  // extracted for this check only
-};
-
-// The core `start` would run, found by the one locator `start`,
-// `restart`, `service` and `tun` use (resolveCore, without --core), but
-// without writing to the data directory.
-Result<CoreFound> locateCore(const paths& p, TempCoreDir& temp) {
-  // When TARVELNOST_CORE is non-blank or a core is already in bin, resolveCore has nothing to
-  // extract, so it is called on the real paths.
-  const bool named = !trimSpace(envOr("TARVELNOST_CORE")).empty();
-  if (named || fileExists(pathJoin(p.bin, core::kExecutableName))) {
-    auto found = resolveCore(p, "");
-    if (!found) return found.error();
-    return CoreFound{*found, false};
-  }
-  // Not extracted yet: resolveCore would extract it into bin, so it
-  // extracts into a throw-away directory instead.
-  if (temp.path().empty()) return Error::make("无法创建临时目录");
-  // A copy of the paths with only bin redirected to the temporary directory.
-  paths scratch = p;
-  scratch.bin = temp.path();
-  auto found = resolveCore(scratch, "");
-  if (!found) return found.error();
-  // temporary is set only when the returned path lies inside the temporary directory.
-  return CoreFound{*found, startsWith(*found, temp.path() + "/")};
-}
-
-// The core's last line of `-v` output (the version).
-Result<std::string> coreVersion(const std::string& core) {
-  ChildOptions options;
-  // Output is captured and stderr is quieted; stdin from /dev/null keeps the core from reading the
-  // terminal.
-  options.captureOutput = true;
-  options.quietStderr = true;
-  options.stdinPath = "/dev/null";
-  auto result = sys().run({core, "-v"}, options);
-  if (!result) return result.error();
-  if (result->exitStatus != 0) {
-    return Error::make("-v 退出状态 " + std::to_string(result->exitStatus));
-  }
-  std::string version;
-  // The last non-blank line, trimmed, is the result; output with no such line gives an empty
-  // version.
-  for (const std::string& line : lines(result->output)) {
-    if (!trimSpace(line).empty()) version = trimSpace(line);
-  }
-  return version;
-}
-
-DoctorCheck checkTunPermission(const std::optional<CoreFound>& core) {
+// Locates the core `start` would run without writing to the data directory, and tries it with -v.
+// `scratch` receives a bundled core that is not extracted yet, so it must outlive every use of
+// `usable`.
+DoctorCheck checkCore(const paths& p, const coreScratchDir& scratch,
+                      std::optional<locatedCore>& usable) {
+  const std::string name = "核心";
+  auto found = locateCoreReadOnly(p, scratch);
+  if (!found) {
+    return fail(name, found.error().text(),
+                "检查 TARVELNOST_CORE，或使用 tarvelnost-cli start --core 指定核心");
+  }
+  auto version = coreVersion(found->path);
+  if (!version) {
+    return fail(name, found->path + " 无法运行: " + version.error().text(),
+                "检查核心文件是否完整、是否为 linux-amd64 版本");
+  }
+  // usable is set only when the binary actually ran with -v, so an unrunnable core makes the TUN
+  // check report that no core is usable.
+  usable = *found;
+  std::string where = found->temporary ? "内置核心（尚未解出，已在临时目录中试运行）" : found->path;
+  return pass(name, where + "，版本 " + *version);
+}
+
+DoctorCheck checkTunPermission(const std::optional<locatedCore>& core) {
   const std::string name = "TUN 权限";
   // Root needs no file capabilities, so this passes whatever the core.
   if (sys().geteuid() == 0) return pass(name, "以 root 运行");
@@ -246,7 +189,7 @@
 }
 
 // Needed only with TUN on: without it the core runs unprivileged.
-DoctorCheck checkTun(const std::optional<CoreFound>& core, bool tunOn) {
+DoctorCheck checkTun(const std::optional<locatedCore>& core, bool tunOn) {
   // Optional when TUN is off, required when it is on.
   return asOptional(checkTunPermission(core), !tunOn);
 }
@@ -343,50 +286,6 @@
   // An empty host, as in ":9090", means the IPv4 loopback address.
   if (host.empty()) host = "127.0.0.1";
   return std::make_pair(host, port);
-}
-
-enum class PortUse { free, taken, unknown };
-
-// Whether something listens on host:port: a connection is tried, and a
-// refused one is confirmed by binding the port for a moment (the socket
-// is closed at once; nothing keeps it).
-PortUse portUse(const std::string& host, int port, bool probeBind) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  // Numeric host and service only: a host name makes getaddrinfo fail and yields unknown, without
-  // any DNS lookup.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) {
-    return PortUse::unknown;
-  }
-  PortUse use = PortUse::unknown;
-  // Only the first address returned is tried.
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    // A completed connection means something listens. A refusal or any other failure leaves the
-    // answer to the bind probe.
-    if (::connect(fd, res->ai_addr, res->ai_addrlen) == 0) use = PortUse::taken;
-    ::close(fd);
-  }
-  // probeBind chooses between a bind test and assuming the port is free; every caller in this file
-  // passes true.
-  if (use == PortUse::unknown && probeBind) {
-    fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      // SO_REUSEADDR lets the bind succeed despite connections lingering in TIME_WAIT, so those
-      // alone do not make the port count as taken.
-      int one = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      // A bind that fails for any reason counts as taken.
-      use = ::bind(fd, res->ai_addr, res->ai_addrlen) == 0 ? PortUse::free : PortUse::taken;
-      ::close(fd);
-    }
-  } else if (use == PortUse::unknown) {
-    use = PortUse::free;
-  }
-  ::freeaddrinfo(res);
-  return use;
 }
 
 DoctorCheck checkController(const controllerClient& ctl, bool& answered) {
@@ -446,10 +345,10 @@
   auto controller = splitHostPort(cfg.Controller);
   // An unparsable controller address skips the controller port, and an unknown port state counts
   // as not taken.
-  if (controller && portUse(controller->first, controller->second, true) == PortUse::taken) {
+  if (controller && probePort(controller->first, controller->second) == PortUse::taken) {
     taken.push_back("控制端口 " + std::to_string(controller->second));
   }
-  if (portUse("127.0.0.1", mixed, true) == PortUse::taken) {
+  if (probePort("127.0.0.1", mixed) == PortUse::taken) {
     taken.push_back("混合端口 " + std::to_string(mixed));
   }
   if (taken.empty()) {
@@ -511,22 +410,9 @@
 
   // Declared before locating the core so it outlives every use of a core extracted into it; the
   // directory is removed when this function returns.
-  TempCoreDir temp;
-  std::optional<CoreFound> core;
-  auto found = locateCore(p, temp);
-  if (!found) {
-    checks.push_back(fail("核心", found.error().text(),
-                          "检查 TARVELNOST_CORE，或使用 tarvelnost-cli start --core 指定核心"));
-  } else if (auto version = coreVersion(found->path); !version) {
-    checks.push_back(fail("核心", found->path + " 无法运行: " + version.error().text(),
-                          "检查核心文件是否完整、是否为 linux-amd64 版本"));
-  } else {
-    // core is set only when the binary actually ran with -v, so an unrunnable core makes the TUN
-    // check report that no core is usable.
-    core = *found;
-    std::string where = found->temporary ? "内置核心（尚未解出，已在临时目录中试运行）" : found->path;
-    checks.push_back(pass("核心", where + "，版本 " + *version));
-  }
+  coreScratchDir scratch;
+  std::optional<locatedCore> core;
+  checks.push_back(checkCore(p, scratch, core));
   // Whether TUN is on decides if the TUN and tool checks are required.
   const bool tunOn = systemTunEnabled(cfg);
   checks.push_back(checkTun(core, tunOn));
